Installing the shipped files does too much work at start-up. For a guide page or picture that is already in the application folder, it computes the checksum of the shipped file and of the present one. It does so even when nothing has changed, or when the sizes alone show that the two differ. Copying a new file also asks for its folder again, although the file before it went to the same place. Please cut this repeated reading, hashing and folder creation. Which files are copied, replaced or kept, and what is noted about them, must stay exactly as it is.

The loop in installShippedFiles runs over the shipped files, and src/ui/app/startup.cpp calls it right after ensureFolders, so its cost is part of starting the program. For a file outside GuideFolder the work is one existence test when the file is already there. A guide file costs much more, because the loop calls checksum(source) before it even asks whether the target exists, and then calls checksum(target) when it does.

On an ordinary start the guide is already in place and unchanged. Both checksums are then equal, the note agrees with them, and the loop moves on after hashing the same bytes twice. Nothing is written, so the whole effort only confirms that there is nothing to do. That is the common case, and the one I want to make cheaper.

The checksum of the shipped file is needed for two things only: to decide whether the present file equals it, and to write a note. A plain comparison of bytes answers the first question for far less than a cryptographic hash. For the second, if the bytes are equal, the checksum of the present file is also the checksum of the shipped one. If they differ, the shipped checksum matters only once the new copy has really been made.

The checksum of the present file is harder to drop. When the present file equals the shipped one but the note holds something else, the present code corrects the note. A later program relies on that correction to recognise the page as untouched. If I skipped the hash whenever the bytes match, a stale note would survive, and a later version of the page would wrongly be kept back as a user's edit. So one hash per present guide file remains.

I considered recording the size and modification time in the notes, which would avoid reading the files at all. That changes the "checksum path" lines that existing installations already hold, and a modification time is weak evidence, since a restored or copied file can carry an old one. Halving the hashing without touching the stored format or the decisions is the better trade.

So I want one function, examine, that reads the present file once and answers both questions. It hashes each block and, as long as everything has matched so far, reads the same number of bytes from the shipped file and compares them. After the first mismatch it stops reading the shipped file but goes on hashing, because the digest is still needed to compare with the note. If the sizes differ, the shipped file is not opened at all. The digest has to be the same hexadecimal SHA-256 text that the notes hold, otherwise every page would look edited.

Take a page of 20000 bytes that is unchanged and correctly noted. Today 20000 shipped bytes and 20000 present bytes go through the hash, 40000 in total. With examine, 20000 bytes are hashed and 20000 are compared in a single block, since BlockSize is 65536. asShipped is true, the note matches, and the loop continues without marking the notes as changed, just as before.

Now take the same page after the user has added 10 bytes, with the old checksum still noted. Today the 20000 shipped bytes and the 20010 present bytes are both hashed, the present checksum matches neither the shipped one nor the note, and the page is kept. In the new form the sizes already differ, so only the 20010 present bytes are read and hashed. The digest differs from the note, and the page is kept for the same reason.

If there is no note for a present file, it can never be replaced, because an empty note cannot equal a real checksum. The only useful outcome is then that the file equals the shipped one and gets its note. Different sizes rule that out, so the loop can continue without opening either file. With equal sizes the bytes still have to be examined, so a guide whose notes have been lost regains them for unchanged pages.

Reading errors need care. A present file that cannot be opened gives an empty checksum and asShipped false, so the isEmpty test still keeps it. A file that opens but stops delivering bytes part-way could look equal up to that point. For this reason asShipped also requires the shipped file to be at its end. An empty file has no blocks, but if both sizes are 0 it still counts as equal and gets the checksum of empty content, as it does today.

The first start and an update to a new program are the other case, because there files are really copied. copyShipped calls mkpath for every file, so thirty pictures in one folder ask for that folder thirty times. A set of folders that lives for one call of installShippedFiles reduces this to once per folder. A folder enters the set only when mkpath succeeds, so after a failure the next file tries again, as it does now. I keep QFile::copy instead of writing and hashing in one pass of my own, because copying is not the everyday case and I do not want to take over its handling of failed writes.

In the loop I take one QFileInfo for the target and use it for both the existence test and the size, so the size check probably costs no further query to the file system. The object is not consulted after QFile::remove, so its remembered answer cannot mislead the copy that follows. The shipped checksum is computed only after copyShipped has succeeded. A failed copy still leaves the notes as they were.

A test should pin down decisions, not timings. tests/ui/tst_userguide.cpp already passes its own source folder to installShippedFiles, which makes it a good place. Useful cases are an edit that keeps the size but changes one byte, an edit that changes the size, an untouched older page that must be replaced, and a matching page whose note is missing or wrong and must be corrected. A page larger than 65536 bytes whose only difference lies after the first block would also check that the comparison carries on across blocks.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace AppPaths {
@@ -52,6 +53,37 @@
     return hash.result().toHex();
 }
 
+constexpr qint64 BlockSize = 64 * 1024;
+
+// A file found in the application folder: its checksum (empty when it cannot be read) and
+// whether it holds the very bytes of the shipped one.
+struct Present
+{
+    QByteArray checksum;
+    bool asShipped = false;
+};
+
+// Reads the present file once for both answers. The shipped file is only compared, never
+// hashed, and not even opened when the sizes differ.
+Present examine(const QString &file, const QString &shippedFile)
+{
+    Present present;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return present;
+    QFile shipped(shippedFile);
+    bool same = shipped.size() == f.size() && shipped.open(QIODevice::ReadOnly);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (QByteArray block = f.read(BlockSize); !block.isEmpty(); block = f.read(BlockSize)) {
+        hash.addData(block);
+        same = same && shipped.read(block.size()) == block;
+    }
+    present.checksum = hash.result().toHex();
+    // Reading may have stopped early: only a comparison up to the end counts.
+    present.asShipped = same && shipped.atEnd();
+    return present;
+}
+
 // "checksum path" lines: what the guide's files were when this program last copied them.
 QHash<QString, QByteArray> readNotes(const QString &file)
 {
@@ -77,9 +109,12 @@
         f.write(it.value() + ' ' + it.key().toUtf8() + '\n');
 }
 
-bool copyShipped(const QString &source, const QString &target)
+// `folders` holds the folders already made, so that each is asked for once and not per file.
+bool copyShipped(const QString &source, const QString &target, QSet<QString> &folders)
 {
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!folders.contains(folder) && QDir().mkpath(folder))
+        folders.insert(folder);
     if (!QFile::copy(source, target))
         return false;
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -93,34 +128,41 @@
 {
     const QString notesFile = appPath + GuideFolder + GuideNotes;
     QHash<QString, QByteArray> notes = readNotes(notesFile);
+    QSet<QString> folders;
     bool notesChanged = false;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString name = source.mid(from.size() + 1);
         const QString target = appPath + name;
+        const QFileInfo there(target);
         if (!name.startsWith(GuideFolder)) {
-            if (!QFile::exists(target))
-                copyShipped(source, target);
+            if (!there.exists())
+                copyShipped(source, target, folders);
             continue;
         }
         // The guide describes this program: an older copy is replaced unless the user edited
         // it (its checksum is no longer the one noted when it was copied).
-        const QByteArray shipped = checksum(source);
-        if (QFile::exists(target)) {
-            const QByteArray present = checksum(target);
-            if (present == shipped) {
-                if (notes.value(name) != shipped) {
-                    notes.insert(name, shipped);
+        if (there.exists()) {
+            const QByteArray noted = notes.value(name);
+            // A file without a note is never replaced, only noted when it equals the shipped
+            // one; another size already rules that out.
+            if (noted.isEmpty() && there.size() != it.fileInfo().size())
+                continue;
+            const Present present = examine(target, source);
+            if (present.asShipped) {
+                if (noted != present.checksum) {
+                    notes.insert(name, present.checksum);
                     notesChanged = true;
                 }
                 continue;
             }
-            if (present.isEmpty() || present != notes.value(name) || !QFile::remove(target))
+            if (present.checksum.isEmpty() || present.checksum != noted
+                || !QFile::remove(target))
                 continue;
         }
-        if (copyShipped(source, target)) {
-            notes.insert(name, shipped);
+        if (copyShipped(source, target, folders)) {
+            notes.insert(name, checksum(source));
             notesChanged = true;
         }
     }
